When two programs download the same content to the same target at the same time, only the first gets a part that a later run can find. If the second program is killed, its part stays in the folder and nothing continues it, however many bytes it has.

Parts written at the same time for one content should be reusable after a kill, for up to four programs. If several unused ones are left, the next run should continue the one with the most bytes and remove the smaller ones. Parts left under today's name for a content must still be found.

The name of a part ends in digits, and the digits decide whether a later run can find it. Today `create` uses `makeDigitsFor(content)` for the first name and passes that path to `takeOver`. If `takeOver` fails, it tries to create a file of that name. When the result is `EEXIST`, the loop switches to `makeRandomDigits()` and stays with it.

That is a reasonable answer to a name collision, but the most likely cause of the collision is another program that is writing the same content. `openLeft` fails for a file that another process has open, so `takeOver` returns false, and `create` then returns `EEXIST` because the file is there. The second program therefore works under random digits. If it is killed, no later run can compute those digits again, so its bytes are lost and the file stays in the folder.

Take an example with the content "abc". Program A holds the part with the digits of "abc", and program B gets random digits and writes 900000 bytes before it is killed. A finishes, so its part takes the name of the target. Under the present lines the next run looks only for the digits of "abc", finds nothing, and starts with a stream of size 0, while B's 900000 bytes lie unused beside it.

The need is thus a small, fixed set of names per content instead of one. I add `contentNames` with the value 4 and a helper `makeDigits(content, index)`. Index 0 gives exactly `makeDigitsFor(content)`, so a part that was left before this change is still found. Indexes 1 to 3 hash the content with a line break and the number after it. From index 4 on, and for an empty content, the digits are random as before.

The line break separates the number from the content. Without it, index 1 of the content "abc" and index 0 of the content "abc1" would have the same digits, and a part could be taken over for the wrong content. A content that itself ends in a line break and a number could still collide. Contents are identifiers such as an ETag, so that is probably not a practical case.

I considered searching the folder for parts of the target instead. `arePartsOfOneFile` exists, but it says only that two parts may belong to one file, and a name with random digits does not say which content the bytes belong to. Continuing such a part could mix two versions of a file. Digits computed from the content keep that link, and they need no listing of a folder that may be large.

The lookup must not stop at the first name that is missing. In the example above, index 0 is gone because A has finished, and B's part is at index 1. So `create` calls `takeOver` for all four names. It also goes on after a success, because a later name may hold a part with more bytes. The cost is up to three more attempts to open a file for each target with a content, which is small beside a download.

With several candidates, `takeOver` has to compare. Its signature is declared in the header, so I keep it and let the members hold the best part so far: if `m_part` is not empty, `m_stream->getSize()` is the number of bytes to beat. Suppose index 0 has 300000 bytes and index 1 has 900000. The first call takes index 0. In the second call `300000 >= 900000` is false, so index 0 is removed and index 1 is taken. The stream then has the size 900000 and its position is 0. Under the present lines the same folder would give the 300000 bytes, if the larger part were found at all.

If the sizes are the other way round, the second call finds that 900000 is at least 300000 and removes the newly opened part. Equal sizes go the same way, so the part with the lower index wins. Removing the loser is right, because both parts are for the same content and the run continues from the longer one. It is also safe towards other programs: the loser has been opened by `openLeft`, which fails while a process has the file open, so a part in use is never removed here.

To hold two files at once, `takeOver` needs a `CLockedFile` of its own for the candidate and can no longer open through `m_file`. This also tidies a small case. Today, if `openLeft` succeeds and `getSize` fails, `m_file` remains open when `create` uses it next. With a local `file`, a failed candidate is closed when the function returns, and `m_file` is untouched. I also construct the new stream before the earlier part is removed, so running out of memory there costs no bytes on disk.

The loop for new parts becomes simpler. It starts with `failure` set to `EEXIST` and makes up to `maxNames` attempts, which is 100 including the first, as today. With a content, attempts 0 to 3 use the names of the content and the rest use random digits. Without one, all attempts are random. Any failure other than `EEXIST` still ends the loop at once and reaches `throwCannotCreate` with the same value. A `static_assert` makes sure that some random names always remain.

Two programs may also start at the same moment. Each may find nothing, and then both try index 0. `create` on the locked file returns `EEXIST` to the slower one, which moves to index 1. If one program briefly holds several left parts while it compares them, the other treats them as busy and creates a part at the next free name. It may miss some bytes then, but it does not share a file with the first.

For callers, the constructor and the stream keep their form. `ObjectDownload.cpp` calls `keep` both with a size and with 0, and it still gets a stream at the beginning whose size is that of the reused part. The visible differences are that this size can be larger than today and that smaller unused parts of the same content disappear. A fifth simultaneous program still gets a random name, and its part is not found again.

A test can hold index 0 with a living `CPartFile`, write a few bytes under the name that `makePartName` gives for index 1, and check that a second `CPartFile` with the same content has a stream of that size. Another test should leave two parts of different sizes, in both orders, and check that the larger is continued and the smaller is gone. A third should check that a single part under `makeDigitsFor(content)` is still taken over, since that protects parts that already exist.

@@ -1,9 +1,10 @@
 /*
  * CPartStream adds keep, which rereads the first bytes of a reused file, hands them on and
  * truncates the rest. CPartFile decides where to write: directly to an existing target that is not
- * a regular file, or else to a part in the same folder (PartName). The part is taken over from one
- * left for the same content or created anew. commit renames the part over the target, and the
- * destructor removes a part that was not committed.
+ * a regular file, or else to a part in the same folder (PartName). A content has a few names for its
+ * parts, so that several programs can write it at the same time. Of the parts left under these names
+ * the largest is taken over and the others are removed; if there is none, a part is created anew.
+ * commit renames the part over the target, and the destructor removes a part that was not committed.
  */
 #include "apps/vexil/files/PartFile.h"
 
@@ -28,10 +29,27 @@
 constexpr std::size_t maxNameLength = 255;
 // The number of attempts to create a part, the first one included.
 constexpr int maxNames = 100;
+// The number of names that belong to one content. So many programs can write it at the same time, and
+// the part of each is found again if it is killed. Further programs get random names.
+constexpr int contentNames = 4;
+static_assert(contentNames < maxNames, "some attempts must use random names");
 
 [[noreturn]] void throwCannotCreate(const fs::path& target, int systemError) {
     throw CError("Cannot create the file '" + describe(target) + "': " + describeSystemError(systemError),
                  "system", systemError);
+}
+
+// The digits in the name of a part. For a content, those of an index below contentNames are the same on
+// every run; all others are random.
+String makeDigits(const String& content, int index) {
+    if (content.isEmpty() || index >= contentNames) {
+        return makeRandomDigits();
+    }
+    if (index == 0) {
+        return makeDigitsFor(content);
+    }
+    // The line break keeps index 1 of "abc" apart from index 0 of "abc1".
+    return makeDigitsFor(content + "\n" + String::fromInt(index));
 }
 
 }  // namespace
@@ -83,16 +101,23 @@
     const auto makePath = [this](const String& digits) {
         return m_target.parent_path() / makePartName(m_target, digits);
     };
-    // Digits from the content are the same on every run, so a part left for that content can be
-    // found and taken over.
-    fs::path part = makePath(content.isEmpty() ? makeRandomDigits() : makeDigitsFor(content));
-    if (!content.isEmpty() && takeOver(part)) {
-        return;
+    if (!content.isEmpty()) {
+        // Looks at every name of the content. A missing one does not end the search: its program may have
+        // finished while another one was killed. Nor does a success: a later part may be larger.
+        bool isTakenOver = false;
+        for (int i = 0; i < contentNames; ++i) {
+            isTakenOver = takeOver(makePath(makeDigits(content, i))) || isTakenOver;
+        }
+        if (isTakenOver) {
+            return;
+        }
     }
-    int failure = m_file->create(part, access);
-    // Only EEXIST is retried, with random digits; any other failure stops at once.
-    for (int i = 1; failure == EEXIST && i < maxNames; ++i) {
-        part = makePath(makeRandomDigits());
+    fs::path part;
+    int failure = EEXIST;
+    // Only EEXIST is retried, first with the other names of the content, then with random digits; any
+    // other failure stops at once.
+    for (int i = 0; failure == EEXIST && i < maxNames; ++i) {
+        part = makePath(makeDigits(content, i));
         failure = m_file->create(part, access);
     }
     if (failure) {
@@ -103,13 +128,26 @@
 }
 
 bool CPartFile::takeOver(const fs::path& part) {
+    // A file of its own, because m_file may already have a part that was taken over before.
+    const auto file = std::make_shared<CLockedFile>();
     int64 size = 0;
-    // If the part cannot be opened or measured, a new part is created instead.
-    if (m_file->openLeft(part) != 0 || m_file->getSize(size) != 0) {
+    // A part that cannot be opened or measured is not used. Another program may be writing it.
+    if (file->openLeft(part) != 0 || file->getSize(size) != 0) {
         return false;
     }
+    // Both parts are for the same content, so the smaller one has no further use.
+    if (!m_part.empty() && m_stream->getSize() >= size) {
+        file->removeAndClose(part);
+        return true;
+    }
+    // Made first: if this throws, no part is removed.
+    const P<CPartStream> stream = new CPartStream(file, size, m_target);
+    if (!m_part.empty()) {
+        m_file->removeAndClose(m_part);
+    }
     m_part = part;
-    m_stream = new CPartStream(m_file, size, m_target);
+    m_file = file;
+    m_stream = stream;
     return true;
 }
 
